HttpGet is meant to count only complete answers, but it never compares the body with the Content-Length that the server sends. If the connection closes early, a version number cut short can pass as a full answer. Please use the declared length, when the reply gives a usable one. A body that ends short of it is no answer. A body that has reached it is accepted at once, even if the deadline passes right afterwards. A declared length above kHttpMaxBody is refused before any of the body is read. Replies without a usable length should behave as they do today.

ReadBody has one test for a finished body: InternetReadFile succeeds and `read` is 0. At that point it returns true, and HttpGet stores that in `result.answered`. Nothing compares the number of bytes collected with what the server announced. The end of the stream and the end of the answer are therefore treated as the same thing, although a connection that closes early also ends the stream.

This matters because the contract of HttpGet says that only a complete answer counts, and the update check is a caller that relies on it. A version number is a bad thing to receive in part, since a prefix of a version is often a valid version as well. The caller probably has no way to notice the loss, because all it gets is `answered` and `body`.

Take a reply with status 200 and Content-Length 4, where the server sends "1.2" and closes before the final "0". If WinINet reports that close as an ordinary end of data, the present loop appends 3 bytes, sees `read == 0` on the next call and returns true, so the caller gets "1.2" as an answer. With the declared length known, the same zero read compares 3 with 4 and returns false. HttpGet then clears the body as it already does for any failed read. I have not established which WinINet versions report the early close as an error instead. In those versions the loop condition already fails, and the result is no answer either way.

The length is also useful in two other places. A reply that declares 5000 bytes can never be accepted, because kHttpMaxBody is 4096, yet today the loop reads 1024 bytes at a time until the body has passed the limit. Checking the declared length before ReadBody gives the same empty reply without waiting for that data. The comparison is strictly greater, so a declared 4096 is still read and accepted, while 4097 is refused.

The other place is the deadline. The loop checks GetTickCount64 before every read, including the one that would only report the end. If the last byte arrives just before the deadline, a complete body can be thrown away because there is no time left for that final zero read. Once the body has reached its declared length there is nothing more to wait for, so ReadBody can return true right after the append. The size limit is still tested first, so this shortcut cannot let an oversized body through.

I read the header as text instead of asking WinINet for a number with HTTP_QUERY_FLAG_NUMBER. That flag fills a DWORD, and I do not want the result to depend on how a version treats a value that does not fit one. Parsing the digits myself is short, and I can stop accumulating once the value exceeds kHttpMaxBody. From there the exact value is irrelevant, only that it is too large. For "99999999999" the value grows to 9999 and stays there, which is above 4096 and cannot overflow. A text such as "5, 5" or "abc" contains a character that is not a digit, so the length counts as unknown.

Unknown has to be separate from zero, which is why the length carries a `known` flag. A server may leave out Content-Length and mark the end by closing the connection, and such replies must keep working with the zero read as their only end. A declared zero is a real length: the first read returns 0 bytes, the comparison of 0 with 0 holds, and the answer is an empty body. The `known` flag also guards the early return, because without it an unknown length would end the loop after the first chunk.

Transfer-Encoding needs its own rule. When it is present, the transfer coding marks the end of the body and Content-Length must not be trusted, so I treat the length as unknown in that case. The header query uses a fixed buffer of 64 characters, and a header that does not fit is treated as absent. For Content-Length this means that an absurdly long digit string falls back to the existing limit on received bytes, which is a safe outcome.

I keep the deadline and the size check inside the loop, because a declared length is only a claim and some replies have none. The signature of HttpGet and the HttpReply fields stay as they are, so the update check compiles unchanged. The comment on ReadBody has to change, since the end of the reply is no longer its only condition for success.

A test with a small local server should pin down the cases that differ. A declared 4 with 3 bytes sent and then a close must give no answer and an empty body, and a declared 4 with all 4 bytes sent must be answered with the full text. A declared 5000 with the body held back should return empty without waiting for the receive timeout. Replies without Content-Length, and chunked ones, should still be answered, as should a declared length of exactly 4096.

@@ -23,6 +23,12 @@
   HINTERNET handle_;
 };
 
+// The length a reply declares for its body; `bytes` means something only if `known`.
+struct BodyLength {
+  bool known = false;
+  size_t bytes = 0;
+};
+
 // Every handle gets the timeouts: WinINet versions differ in which handle's settings a
 // request follows (wine's ignores the receive timeout of the internet handle).
 void SetTimeouts(HINTERNET handle, DWORD timeoutMs) {
@@ -42,6 +48,33 @@
   return status;
 }
 
+// One header of the reply as text; false when the reply lacks it or it is too long to matter.
+bool HeaderText(HINTERNET request, DWORD header, std::wstring& text) {
+  wchar_t buffer[64] = {};
+  DWORD size = sizeof buffer;
+  if (!HttpQueryInfoW(request, header, buffer, &size, nullptr)) return false;
+  text = buffer;
+  return true;
+}
+
+// The Content-Length of the reply. Not known when it is missing or no plain number, or when
+// a Transfer-Encoding marks the end of the body instead. A length above kHttpMaxBody is only
+// sure to come out as some number above it, so no digits can overflow.
+BodyLength ContentLength(HINTERNET request) {
+  std::wstring text;
+  if (HeaderText(request, HTTP_QUERY_TRANSFER_ENCODING, text)) return {};
+  if (!HeaderText(request, HTTP_QUERY_CONTENT_LENGTH, text) || text.empty()) return {};
+  BodyLength length;
+  for (wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return {};
+    if (length.bytes <= kHttpMaxBody) {
+      length.bytes = length.bytes * 10 + static_cast<size_t>(digit - L'0');
+    }
+  }
+  length.known = true;
+  return length;
+}
+
 // No cache, no cookies, no dialogs, no credentials; a redirect is an answer other than 200,
 // never followed, so no address from the reply is ever asked.
 constexpr DWORD kRequestFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
@@ -49,15 +82,19 @@
                                 INTERNET_FLAG_NO_UI | INTERNET_FLAG_NO_AUTH |
                                 INTERNET_FLAG_NO_AUTO_REDIRECT;
 
-// The body up to the end of the reply; false on a failed read, more than kHttpMaxBody bytes,
+// The body up to its declared length, or up to the end of the reply if that is not known;
+// false on a failed read, an end before the declared length, more than kHttpMaxBody bytes,
 // or a server still sending at `deadline` (each read waits at most the receive timeout).
-bool ReadBody(HINTERNET request, ULONGLONG deadline, std::string& body) {
+bool ReadBody(HINTERNET request, const BodyLength& length, ULONGLONG deadline,
+              std::string& body) {
   char chunk[1024];
   DWORD read = 0;
   while (GetTickCount64() < deadline && InternetReadFile(request, chunk, sizeof chunk, &read)) {
-    if (read == 0) return true;
+    // A connection closed early ends the data just as a finished reply does.
+    if (read == 0) return !length.known || body.size() >= length.bytes;
     body.append(chunk, read);
     if (body.size() > kHttpMaxBody) return false;
+    if (length.known && body.size() >= length.bytes) return true;
   }
   return false;
 }
@@ -84,8 +121,10 @@
       StatusCode(request.Get()) != 200) {
     return {};
   }
+  const BodyLength length = ContentLength(request.Get());
+  if (length.known && length.bytes > kHttpMaxBody) return {};
   HttpReply result;
-  result.answered = ReadBody(request.Get(), GetTickCount64() + timeout, result.body);
+  result.answered = ReadBody(request.Get(), length, GetTickCount64() + timeout, result.body);
   if (!result.answered) result.body.clear();
   return result;
 }
